Boolean values of command strings are read in any letter case only when written as "True" or "False". The Italian words "Vero" and "Falso", such as "VERO" or " falso ", count as unreadable. Accept them equally, so that a value typed in Italian keeps its meaning.

`BooleanoValore` trims its text, compares it with "True" and "False" ignoring case, and hands everything else to `Regionale::ToNumber`. The Italian words are not numbers, so they end in `std::nullopt`. `clsEstrai_Valore` does turn "Vero" and "Falso" into "True" and "False", but as far as I know only for those exact spellings. A value such as "VERO" or " Vero ", or one that reaches `BooleanoValore` without passing through that function, is therefore probably still in Italian when it arrives. A caller of `BooleanoOFalso`, which gives false for anything unreadable, then takes "VERO" as false, the opposite of what was written.

I want the conversion itself to know both languages. Widening the normalisation in `clsEstrai_Valore` would be the other way, but that function also returns plain text, and a caption reading "VERO" must not come back as "True". Recognising the words only where a boolean is asked for avoids that. I put the four words in a small helper, `ParolaBooleana`, beside `BiancoRaggruppato`, which likewise recognises fixed spellings. `BooleanoValore` asks it first and then falls back to the number.

The helper returns a `std::optional<bool>`, so the condition in `BooleanoValore` has to test whether a word was found, not which one. "Falso" must leave the function as false and must not go on to the number parsing. The null check stays ahead of the trimming, so a missing value still reads false. The header describes this conversion as accepting only "True", "False" or a number, so its comment deserves an update of its own later.

With the present lines " VERO " is trimmed to "VERO", matches neither word, and gives nothing; with the new lines it gives true. "falso" goes from nothing to false. "TRUE" still gives true, and "0" still reaches `Regionale::ToNumber` and gives false. A test should pin both Italian words in mixed case and with blanks around them, and check that a longer text such as "Verona" still gives nothing, since the whole trimmed text is compared.

@@ -64,6 +64,17 @@
 {
     // Only these two exact spellings are recognised; other grouped numbers pass through unchanged.
     return valore == u"16.711.680" || valore == u"16 711 680";
+}
+
+// The boolean a word stands for, in English or Italian and in any case; nothing for other text.
+std::optional<bool> ParolaBooleana(const QString &testo)
+{
+    const auto uguale = [&](QLatin1String parola) { return testo.compare(parola, Qt::CaseInsensitive) == 0; };
+    if (uguale(QLatin1String("True")) || uguale(QLatin1String("Vero")))
+        return true;
+    if (uguale(QLatin1String("False")) || uguale(QLatin1String("Falso")))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,17 +309,16 @@
     return Intero(NumeroChiave(Variabile, Specifica));
 }
 
-// Null reads false; otherwise trimmed "True" or "False" in any case, then any number, nonzero
-// meaning true; other text gives nothing.
+// Null reads false; otherwise trimmed "True", "Vero", "False" or "Falso" in any case, then any
+// number, nonzero meaning true; other text gives nothing.
 std::optional<bool> BooleanoValore(const QString &valore)
 {
     if (valore.isNull())
         return false;
     const QString t = valore.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    // The test is on a word being found, not on its value: "Falso" returns false here.
+    if (const std::optional<bool> parola = ParolaBooleana(t); parola.has_value())
+        return parola;
     const std::optional<double> v = Regionale::ToNumber(t);
     if (!v)
         return std::nullopt;
